A scenario that cannot start leaves the host process damaged. When the constructor fails, for instance because the library does not load, the process stays in the temporary directory, that directory remains on disk, and the diagnostics listener still refers to the dead controller. A failed set-up should leave the process as a finished scenario does, with its original error intact, and an error in one part of the clean-up should not stop the rest. Likewise, an action that raises after triggering notifications should have them delivered before its error reaches the caller, so the next step sees their effects.

The constructor of SimulatedController changes several things that belong to the whole process. It moves into mWorkingDirectory, resets the services, installs a diagnostics listener that captures this, switches call logging on and loads the library. The code that takes this back sits in the body of the destructor, and C++ does not run a destructor for an object whose constructor has thrown. Any error after the first of these actions therefore leaves the earlier ones in place.

There are two ordinary ways to get there. ModuleLibrary raises std::runtime_error when the library or its entry cannot be found, and the constructor itself throws when getModule returns nullptr. Both come after the listener is set, so both leave it behind. Member unwinding frees mRecords and mRecordsMutex, while the listener still holds the old this. The next diagnostic record would then lock a destroyed mutex and push into a destroyed vector.

Take a process whose current directory is /work and a libraryPath of missing.so. Under the present lines the directory remaccess-host-12345, say, is created under the temporary path, the process moves into it, and the make_unique call throws. Afterwards the current directory is still remaccess-host-12345 and the directory is still on disk. A second controller would store that leftover directory as mPreviousDirectory and faithfully return to it. With the new code the same call throws the same error, but the process is back in /work, the directory is removed and the listener is cleared.

I want one description of the clean-up, used by both the destructor and a failing constructor. Two copies would drift apart, and the order matters: the connector's access and the configuration clients must go before the library, and the listener must outlast it. So the destructor's stages move into a function, undoSetUp, that takes the two paths and the library pointer. It is a free function because the class declaration lives in the header and there is no reason to change that for an internal matter.

The constructor needs something that triggers the clean-up on every exit by exception. A try block around the whole body would work, but a small scope guard, OnFailure, reads better: it is created first, and dismiss is called on the last line. It must exist before fs::current_path, because that call can throw too, and by then the directory has already been created. Since the guard is a local variable, it runs while the members are still alive, so it can safely use mPreviousDirectory, mWorkingDirectory and mLibrary.

Running the full clean-up after a partial set-up has to be harmless. If the library never loaded, mLibrary is empty and resetting it does nothing. The resets concern services the constructor resets on entry anyway, so calling them again early should be fine. Setting the listener to nullptr when none was installed likewise takes nothing away.

makeWorkingDirectory has a smaller version of the same problem. If fs::permissions throws after create_directory succeeded, the new directory is abandoned, and the constructor's guard does not exist yet because this happens in the initializer list. The same guard fits here: it removes the still empty directory unless the function gets as far as returning it. The filesystem error itself goes out untouched.

A clean-up that runs during unwinding must not raise, or the process terminates and the first error is lost. The same already holds for the destructor today: if one of its resets raised, std::terminate would be called with the temporary directory still on disk. I therefore run the stages that could raise through a helper, quietly, that drops the exception and lets the next stage proceed. The cost is that an error from a reset is no longer loud. I accept that, because at this point there is no caller to receive it, and in the failing constructor the original error is the one that explains the problem.

The second half of the need is in the actions. settle is what lets the next step see the effects of the current one, but each action calls it as an ordinary statement after the work. If the work throws, settle is skipped. The clearest case is runLifeCycleStep, since runStep executes the module's own code, which may well write to the model and then raise.

Consider the step startup, where init and infraRegister succeed and register queues a notification and then raises. Today the first two are each followed by settle, and the exception from register leaves the loop before the third settle. The caller may look at the model or the sink calls while the notification is still under way, so the result depends on thread timing. With the new code register is settled as well, then the same exception goes out, and no later step of the start-up is run, exactly as now.

I considered a try block in the loop alone, since that is where a raise is most likely. The other actions make the same promise, though: the notifying branch of putAttribute, the two fire functions and changeEngineInformationValue. Whether a service has already queued something when it raises is its own affair, and waiting when nothing is queued should cost very little. A single helper, actAndSettle, therefore covers all five, and the comment on settle now points to it, so that a new action gets both paths by default.

actAndSettle has to treat the two paths differently. On success the guard is dismissed before the ordinary settle, so an error from settle itself still reaches the caller and settle is not attempted twice. On failure the guard settles quietly and the action's exception continues. The fire functions return the client's error text, so the helper passes a result through; for actions without one it uses if constexpr, which suits a file that already relies on structured bindings. The text is still obtained first and returned only after settling.

One consequence is worth stating. A failing action can now take as long as a successful one, because it waits for pending deliveries. If a named sink is holding a call at that moment, the wait lasts until the hold is released or the watchdog ends it, which is already the case on the success path. In putAttribute only the notifying write goes through the helper; the silent branch queues nothing and returns as before.

Tests should pin down the start failure first: construct a controller with a library path that does not exist, expect the std::runtime_error, then check that the current directory is the earlier one and that no new remaccess-host directory remains. Emitting a diagnostic record afterwards is a good check under an address sanitizer, and a normal controller built next should work. For the actions, a module step that queues a notification and raises would show that the effects are present as soon as the exception is caught. That probably needs a small test module or the fault injection of the persistence control.

@@ -1,17 +1,22 @@
 /*
  * Surrounds the module under test with simulated platform services for the length of one scenario.
  * The constructor moves the process into a fresh directory, resets the services, starts listening
- * for diagnostics and only then loads the library; the destructor undoes this. Steps act through
- * the services, and the actions that can trigger notifications settle before they return, so the
- * next step sees their effects. What the module did collects in growing logs, read through two
+ * for diagnostics and only then loads the library; the destructor undoes this, and a constructor
+ * that fails part-way undoes it too before its error goes out. Steps act through the services, and
+ * the actions that can trigger notifications settle before they return or raise, so the next step
+ * sees their effects. What the module did collects in growing logs, read through two
  * separate sets of cursors: one for the checks, one for the timeline. The services and the current
  * directory belong to the whole process, so two controllers must not exist at once.
  */
 #include "SimulatedController.h"
 
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "ModelPaths.h"
 #include "connector_control/ConnectorControl.h"
@@ -36,6 +41,57 @@
 // The module keeps its upgrade policy in this directory; on POSIX the name is
 // one relative file name, so it lands in the working directory.
 constexpr const char* kMarkerName = "D:\\manualfirmwareinstalled";
+
+// Runs an action and drops what it raises. Meant for clean-up in a destructor or while another
+// error is on its way out, where a second error would end the process.
+template <class Action>
+void quietly(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    // Nobody is left to tell, and the clean-up that follows still has to run.
+  }
+}
+
+// Runs an action when its scope is left by an exception. A scope that succeeds calls dismiss at
+// its end, after which the guard does nothing.
+template <class Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : mUndo(std::move(undo)) {}
+  ~OnFailure() {
+    if (mArmed) {
+      quietly(mUndo);
+    }
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  void dismiss() { mArmed = false; }
+
+ private:
+  Undo mUndo;
+  bool mArmed = true;
+};
+
+// Runs an action that can trigger notifications, settles, and returns the action's result. When
+// the action raises, what it had queued by then is delivered before the error goes out.
+template <class Action>
+auto actAndSettle(IWorld& world, const Action& action) {
+  OnFailure settleAnyway([&world] { world.settle(); });
+  // The guard is dismissed before the ordinary settle, so an error from that one reaches the
+  // caller and settling is not tried twice.
+  if constexpr (std::is_void_v<decltype(action())>) {
+    action();
+    settleAnyway.dismiss();
+    world.settle();
+  } else {
+    auto result = action();
+    settleAnyway.dismiss();
+    world.settle();
+    return result;
+  }
+}
 
 // On Windows the marker is on drive D:, outside the working directory: each
 // scenario starts without it and leaves none behind, as on POSIX, where it
@@ -57,8 +113,11 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = fs::temp_directory_path() / ("remaccess-host-" + std::to_string(random()));
     if (fs::create_directory(candidate)) {
+      // No controller knows the directory yet, so a failure here has to remove it.
+      OnFailure removeAgain([&candidate] { fs::remove(candidate); });
       // Replaces the default permissions, so on POSIX only the owner can enter the directory.
       fs::permissions(candidate, fs::perms::owner_all);
+      removeAgain.dismiss();
       return candidate;
     }
   }
@@ -80,6 +139,31 @@
   dcontrol::clearRecords();
 }
 
+// Takes back what the constructor sets up, for the destructor and for a constructor that fails
+// part-way. Each stage runs even if an earlier one raised, and none depends on how far the set-up
+// came: a library that was never loaded is an empty pointer here.
+void undoSetUp(const fs::path& previousDirectory, const fs::path& workingDirectory,
+               std::unique_ptr<ModuleLibrary>& library) {
+  // The access, the configuration clients and the subscriptions point into
+  // the library: let go of them in that order, the library last.
+  quietly([] { connector::reset(); });
+  quietly([] { sysconfig::reset(); });
+  library.reset();
+  quietly([] { engineinfo::control::reset(); });
+  quietly([] { pcontrol::resetModel(); });
+  // Stays set until the library is gone, since the module may still report while it unloads; it
+  // must go before the controller does, because it captures the controller.
+  quietly([] { dcontrol::setListener(nullptr); });
+  quietly([&previousDirectory, &workingDirectory] {
+    std::error_code ignored;
+    // The process has to leave the directory before removing it, as Windows refuses to delete a
+    // current directory. The error codes let the removal go ahead if the way back fails.
+    fs::current_path(previousDirectory, ignored);
+    fs::remove_all(workingDirectory, ignored);
+  });
+  removeDriveMarker();
+}
+
 // The host's own look at the model stays out of the call log, which shows
 // what the module does.
 class HostModelAccess {
@@ -124,6 +208,9 @@
 // The previous directory is stored before the body changes it, so that the destructor can go back.
 SimulatedController::SimulatedController(const std::string& libraryPath)
     : mPreviousDirectory(fs::current_path()), mWorkingDirectory(makeWorkingDirectory()) {
+  // The destructor does not run for a constructor that throws, so until the last line this guard
+  // stands in for it. It is a local, so the members it uses are still alive when it runs.
+  OnFailure undo([this] { undoSetUp(mPreviousDirectory, mWorkingDirectory, mLibrary); });
   fs::current_path(mWorkingDirectory);
   removeDriveMarker();
   resetStandIns();
@@ -140,27 +227,13 @@
     throw std::runtime_error("GetKesh2Module(\"" + std::string(kModuleName) +
                              "\") found no module in " + libraryPath);
   }
+  undo.dismiss();
 }
 
 SimulatedController::~SimulatedController() {
   // Comes first so that no thread is still held inside a sink call when the library is unloaded.
-  mSinks.releaseAll();
-  // The access, the configuration clients and the subscriptions point into
-  // the library: let go of them in that order, the library last.
-  connector::reset();
-  sysconfig::reset();
-  mLibrary.reset();
-  engineinfo::control::reset();
-  pcontrol::resetModel();
-  // Stays set until the library is gone, since the module may still report while it unloads; it
-  // must go before this object does, because it captures this.
-  dcontrol::setListener(nullptr);
-  std::error_code ignored;
-  // The process has to leave the directory before removing it, as Windows refuses to delete a
-  // current directory. The error codes keep the destructor from throwing.
-  fs::current_path(mPreviousDirectory, ignored);
-  fs::remove_all(mWorkingDirectory, ignored);
-  removeDriveMarker();
+  quietly([this] { mSinks.releaseAll(); });
+  undoSetUp(mPreviousDirectory, mWorkingDirectory, mLibrary);
 }
 
 const std::string& SimulatedController::moduleName() const { return mModule->getModuleName(); }
@@ -201,8 +274,7 @@
       return;
     }
   }
-  pcontrol::writeAttribute(resource, address.attribute, value);
-  settle();
+  actAndSettle(*this, [&] { pcontrol::writeAttribute(resource, address.attribute, value); });
 }
 
 void SimulatedController::removeAttribute(const AttributeAddress& address) {
@@ -230,15 +302,12 @@
 // The client's error text is taken first and returned only after the effects of the notification
 // have been delivered.
 std::string SimulatedController::fireEngineNotification(int number, std::int32_t argument) {
-  auto raised = sysconfig::fireEngineNotification(number, argument);
-  settle();
-  return raised;
+  return actAndSettle(*this, [&] { return sysconfig::fireEngineNotification(number, argument); });
 }
 
 std::string SimulatedController::fireControllerNotification(int number, std::int32_t argument) {
-  auto raised = sysconfig::fireControllerNotification(number, argument);
-  settle();
-  return raised;
+  return actAndSettle(
+      *this, [&] { return sysconfig::fireControllerNotification(number, argument); });
 }
 
 void SimulatedController::setEngineInformationItem(const EngineInformationItemSetup& item) {
@@ -248,15 +317,16 @@
 }
 
 void SimulatedController::changeEngineInformationValue(const EngineInformationChange& change) {
-  // The new type is set before the value, so the value change is made under it.
-  if (change.valueType) {
-    engineinfo::control::setValueType(change.name,
-                                      static_cast<engineinfo::EIValueType>(*change.valueType));
-  }
-  engineinfo::control::changeValue(
-      change.name, change.value,
-      static_cast<engineinfo::SetValueMethodEnum>(change.setValueMethod));
-  settle();
+  actAndSettle(*this, [&change] {
+    // The new type is set before the value, so the value change is made under it.
+    if (change.valueType) {
+      engineinfo::control::setValueType(change.name,
+                                        static_cast<engineinfo::EIValueType>(*change.valueType));
+    }
+    engineinfo::control::changeValue(
+        change.name, change.value,
+        static_cast<engineinfo::SetValueMethodEnum>(change.setValueMethod));
+  });
 }
 
 void SimulatedController::createMarker() { fs::create_directory(kMarkerName); }
@@ -266,11 +336,10 @@
 
 void SimulatedController::runLifeCycleStep(const std::string& step) {
   // Settles after each single step, so in a whole start-up the effects of one step are delivered
-  // before the next begins.
+  // before the next begins. A step that raises is settled too; its error then ends the sequence.
   const auto run = [this](const std::vector<std::string>& steps) {
     for (const auto& name : steps) {
-      kesh2::control::runStep(*mModule, name);
-      settle();
+      actAndSettle(*this, [this, &name] { kesh2::control::runStep(*mModule, name); });
     }
   };
   if (step == "startup") {
@@ -333,8 +402,8 @@
   return since(records, mRecordsChecked);
 }
 
-// Any new action that can trigger notifications should end with this, or the next step may look
-// too early.
+// Any new action that can trigger notifications should go through actAndSettle, which calls this
+// whether the action returns or raises; otherwise the next step may look too early.
 void SimulatedController::settle() {
   pcontrol::waitForNotifications();
   engineinfo::control::waitForDeliveries();
